When the benchmark compares the engine's picture with SDL's, it prints only counts and the first five bad pixels. A reader cannot tell how strong the differences are or where they lie. Please also report the largest difference, with its position, both on the linear edges and among the pixels beyond rounding, and the area the latter cover. The verdict and the existing output should stay the same.

SamePicture sorts every differing pixel, except those off the edges with a difference of 1 or 2, into one of two groups. A pixel on a linear edge only increments differing and onEdges, whatever the size of its difference d. A pixel elsewhere with d above 2 increments beyond, and the first five of those are printed. The function also keeps the maximum of d for the second group in worst, but no output uses that value. The number that separates a slight sampling shift from a missing sprite is therefore computed and then thrown away.

The five printed pixels do not fill the gap, because the loop runs row by row and they are simply the topmost ones. Suppose a 16 by 16 block with its corner at (100, 600) is wrong, by 3 at most pixels and by 60 at (110, 610), with nothing else beyond rounding. The present code prints the pixels (100, 600) to (104, 600) and a count of 256. The new code prints those as well, then a largest difference of 60 at (110, 610) with both colours, and the area from (100, 600) to (115, 615). That area is usually enough to guess which part of the frame is at fault.

The edge pixels deserve a figure of their own, because they are accepted at any difference. If the engine gives FF203040 and SDL gives FF203090 at an edge pixel, d is 80, yet today that pixel is only one more in the count. The new line states the 80 and its position, so a person can judge whether the tolerance hides something. I do not turn this into a failure: no limit for edge pixels is established here, and choosing one would change the verdict.

Both groups need a value together with the pixel it belongs to, so a small struct, WorstPixel, holds the pair and replaces the bare worst. It updates only on a strictly larger difference, so a tie keeps the first pixel in row order and the output is deterministic for the same pictures. Printing more than five pixels would be simpler, but a large fault would flood the terminal and the extent would still have to be worked out by hand. Writing the pictures to files would show more, but it needs a destination and a file format, which is more than this question calls for.

The new lines appear only when their group has pixels, so identical pictures print just the summary, and the rectangle's starting values never reach the output. The rectangle includes its last column and row, so a single bad pixel gives the same point twice. Differences of 1 or 2 off the edges still count only towards differing, and for pictures of equal size the return value still depends on beyond alone. A test should pin down the tie rule, the inclusive rectangle, and that a large edge difference alone still returns true.

@@ -511,13 +511,27 @@
   return mask;
 }
 
-// Compares the red, green and blue of the two pictures. Returns false when
-// a pixel off the linear edges differs by more than rounding.
+// The largest difference met so far and the first pixel that had it.
+struct WorstPixel {
+  int difference = 0;
+  size_t index = 0;
+  void Note(int d, size_t i) {
+    if (d <= difference) return;
+    difference = d;
+    index = i;
+  }
+};
+
+// Compares the red, green and blue of the two pictures and prints how many
+// pixels differ, by how much at most and where. Returns false when a pixel
+// off the linear edges differs by more than rounding.
 bool SamePicture(const std::vector<uint32_t>& engine, const std::vector<uint32_t>& sdl,
                  const std::vector<bool>& edges) {
   if (engine.size() != sdl.size() || engine.size() != edges.size()) return false;
   size_t differing = 0, onEdges = 0, beyond = 0;
-  int worst = 0;
+  WorstPixel worst, worstOnEdges;
+  // The area of the pixels beyond rounding, last column and row included.
+  size_t left = kScreenW, top = kScreenH, right = 0, bottom = 0;
   for (size_t i = 0; i < engine.size(); ++i) {
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -528,12 +542,17 @@
     ++differing;
     if (edges[i]) {
       ++onEdges;
+      worstOnEdges.Note(d, i);
     } else if (d > 2) {
+      const size_t x = i % kScreenW, y = i / kScreenW;
       ++beyond;
-      worst = std::max(worst, d);
+      worst.Note(d, i);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (beyond <= 5) {
-        std::printf("  pixel (%zu, %zu): engine %08X, SDL %08X\n", i % kScreenW, i / kScreenW,
-                    engine[i], sdl[i]);
+        std::printf("  pixel (%zu, %zu): engine %08X, SDL %08X\n", x, y, engine[i], sdl[i]);
       }
     }
   }
@@ -541,6 +560,17 @@
       "pictures: %zu of %zu pixels differ (%zu on edges of linear triangles, %zu by more "
       "than 2 elsewhere%s)\n",
       differing, engine.size(), onEdges, beyond, beyond ? ": DIFFERENT" : "");
+  if (onEdges) {
+    std::printf("  largest difference on the edges: %d at (%zu, %zu)\n", worstOnEdges.difference,
+                worstOnEdges.index % kScreenW, worstOnEdges.index / kScreenW);
+  }
+  if (beyond) {
+    std::printf("  largest difference elsewhere: %d at (%zu, %zu): engine %08X, SDL %08X\n",
+                worst.difference, worst.index % kScreenW, worst.index / kScreenW,
+                engine[worst.index], sdl[worst.index]);
+    std::printf("  area of the pixels beyond rounding: (%zu, %zu) to (%zu, %zu)\n", left, top,
+                right, bottom);
+  }
   return beyond == 0;
 }
 
